When the corpus run stops on a fault, the name of the input at fault is already on stderr, but the only way to repeat it is to run the whole corpus and the golden cases again. Please let the program take an optional input name after the two folders. It should then run just the corpus file or golden case with that name, as printed on stderr, so that a fault can be repeated and debugged quickly. A name that matches nothing must fail with a clear message. A run with only the two folders should behave as it does today.

The program goes through the corpus folder first and then through the golden cases, printing each input's name to stderr before handing its bytes to the fuzz target. A fault ends the whole run, so the last printed name is the input to look at. That name cannot be used for anything, though: `main` accepts exactly two folders, and any other argument count gives the usage line and exit code 2. To see the fault again under a debugger I have to pass through everything that sorts before it, and for a golden case that means the entire corpus as well.

The printed name is therefore the natural thing to accept back. I add an optional third argument, `INPUT_NAME`, and compare it for equality with the same strings that the two loops print: `filename().string()` for a corpus file and `golden.name` for a golden case. A substring match would be shorter to type, but it could pull in neighbours with similar names, and the aim is to have one input in front of the debugger. Pointing the program at a temporary folder that holds one file is no real substitute, because the golden cases would still run, and a golden case needs its header choices put in front of it.

The comparison goes into one small helper, `IsChosen`, which both functions call, so the two kinds of input cannot drift apart in how they match. An empty name chooses everything. That lets `main` pass an empty string when there are only two folders, and it also means that an explicitly empty third argument gives a full run, which is a harmless result for a script whose variable is unset. If a corpus file and a golden case share a name, both run; I prefer that to a silent preference for one of them.

In `RunCorpus` the test joins the condition that collects files, after the `.md` check. The returned `files.size()` is then already the number of chosen files, and a documentation file remains excluded even when someone names it. In `RunGoldenInputs` the return value has to change, because `cases.size()` would count cases that were skipped and the final summary would claim more than was cleaned. I count the cases as they are taken instead. Without a name that count equals `cases.size()`. `ReadGoldenCases` still reads the whole folder, so it still throws when there is no case or when an expected file is missing.

The check for an empty corpus needs care. Today `corpusFiles == 0` means that the folder is wrong or empty, and the run fails with exit code 1. With a name, zero corpus files is the normal outcome for a golden case, so that check applies only when no name is given. In its place, a named run that finds nothing in either folder must fail, otherwise a misspelt name would print a success line with two zeros. The sum of both counts is tested after the golden inputs, and the message repeats the name.

Take a corpus folder with `a.bin`, `b.bin` and `notes.md`, and a golden folder with one case named `split`. At present the two folders give 2 corpus files and 1 golden input with exit code 0, and adding `split` as a third argument gives only the usage line and exit code 2. Afterwards the two folders alone still give 2 and 1. Adding `split` gives 0 corpus files and 1 golden input with exit code 0, and adding `b.bin` gives 1 and 0. Adding `c.bin` or `notes.md` gives exit code 1 and the message that nothing has that name.

A named golden case still runs with every entry of `kHeaderChoices`. I keep it that way because the fault may depend on the buffer sizes, and the name alone does not say which entry caused it. The number of choices in the summary therefore stays correct for each golden input that ran.

A test should pin down those outcomes, above all the golden name that no corpus file has and the name that matches nothing, since these are the two cases where the zero checks could go wrong. The registered test probably passes just the two folders, and for that call the order, the counts and the exit codes remain the same. Only the usage text differs, and it appears only for a wrong argument count.

@@ -1,7 +1,9 @@
 // Runs the fuzz target over every file of a corpus folder, and over every golden
 // input with several choices of buffer sizes, as an ordinary test that needs no
 // fuzzer: natively, and under Wine for the Windows build. A fault ends the run with
-// the target's message; the file at fault is named first.
+// the target's message; the file at fault is named first. With that name as a third
+// argument, only the corpus file or golden case of that name runs, so that a fault
+// can be repeated without the rest.
 #include "clean_fuzz.h"
 #include "test_support.h"
 
@@ -21,11 +23,19 @@
     LLVMFuzzerTestOneInput(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
 }
 
-std::size_t RunCorpus(const std::filesystem::path& folder)
+// Whether the run takes an input: an empty onlyName chooses every one.
+bool IsChosen(const std::string& inputName, const std::string& onlyName)
+{
+    return onlyName.empty() || inputName == onlyName;
+}
+
+// Runs the chosen corpus files and returns their number.
+std::size_t RunCorpus(const std::filesystem::path& folder, const std::string& onlyName)
 {
     std::vector<std::filesystem::path> files;
     for (const auto& entry : std::filesystem::directory_iterator(folder)) {
-        if (entry.is_regular_file() && entry.path().extension() != ".md") {
+        if (entry.is_regular_file() && entry.path().extension() != ".md" &&
+            IsChosen(entry.path().filename().string(), onlyName)) {
             files.push_back(entry.path());
         }
     }
@@ -52,33 +62,46 @@
     {4096, 3, 17}, {4096, 16, 8},   {4096, 4096, 48},   {4096, 4096, 4095},
 };
 
-std::size_t RunGoldenInputs(const std::filesystem::path& folder)
+// Runs the chosen golden cases, each with every header choice, and returns the
+// number of cases.
+std::size_t RunGoldenInputs(const std::filesystem::path& folder, const std::string& onlyName)
 {
     const std::vector<GoldenCase> cases = ReadGoldenCases(folder);
+    std::size_t chosenCases = 0;
     for (const GoldenCase& golden : cases) {
+        if (!IsChosen(golden.name, onlyName)) {
+            continue;
+        }
+        ++chosenCases;
         std::fprintf(stderr, "golden case %s\n", golden.name.c_str());
         for (const HeaderChoice& choice : kHeaderChoices) {
             RunTarget(FuzzInputHeader(choice.readBufferSize, choice.writeBufferSize, choice.unmappablePlace) +
                       golden.input);
         }
     }
-    return cases.size();
+    return chosenCases;
 }
 
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s CORPUS_FOLDER GOLDEN_CASES_FOLDER\n", argv[0]);
+    if (argc != 3 && argc != 4) {
+        std::fprintf(stderr, "usage: %s CORPUS_FOLDER GOLDEN_CASES_FOLDER [INPUT_NAME]\n", argv[0]);
         return 2;
     }
-    const std::size_t corpusFiles = RunCorpus(FromUnixPath(argv[1]));
-    if (corpusFiles == 0) {
+    const std::string onlyName = argc == 4 ? argv[3] : "";
+    const std::size_t corpusFiles = RunCorpus(FromUnixPath(argv[1]), onlyName);
+    // A named input may be a golden case, so no corpus file need have its name.
+    if (corpusFiles == 0 && onlyName.empty()) {
         std::fprintf(stderr, "no corpus files in %s\n", argv[1]);
         return 1;
     }
-    const std::size_t goldenInputs = RunGoldenInputs(FromUnixPath(argv[2]));
+    const std::size_t goldenInputs = RunGoldenInputs(FromUnixPath(argv[2]), onlyName);
+    if (corpusFiles + goldenInputs == 0) {
+        std::fprintf(stderr, "no corpus file or golden case named %s\n", onlyName.c_str());
+        return 1;
+    }
     std::printf("%zu corpus files and %zu golden inputs (%zu buffer choices each) cleaned as the reference says\n",
                 corpusFiles, goldenInputs, std::size(kHeaderChoices));
     return 0;
